The RemplaceParametre test says that replacing NBINDIF changes only its value, but it backs that up with a length comparison. A replacement that also altered another character of the param.dat text could go unnoticed. The test should fail on any other difference in the text. It should also cover putting the one-digit value back over the two-digit one, because the library build relies on this replacement.

The comment in RemplaceParametre claims that only the value changed, from "=3#" to "=12#", but the assertion under it compares only texte.size() with avant.size() + 1. The two Parametre lookups above it read NBINDIF and SEUILMASK and nothing else. If the replacement damaged any other threshold without changing the length, all three checks would still hold. This matters because Construit_bibliotheque takes the rest of its parameters from the same text, so a spoiled entry would probably show up there as a puzzling difference in the library rather than as a failure here.

Take a shortened text, "#NBINDIF#=3#X#=5#", which is 17 characters long. Suppose a faulty replacement gives "#NBINDIF#=12#X#=7#", which is 18 characters long. The present length check accepts it. If I strip the common beginning and the common end from both texts, what remains is "3#X#=5" against "12#X#=7", and comparing these with "3" and "12" fails and shows where the damage is. For the correct result, "#NBINDIF#=12#X#=5#", what remains is exactly "3" and "12".

I prefer this comparison to building the expected text by searching for the entry's name. That search would repeat the parsing that Remplace_parametre has to do, and the test could then share its mistakes. Looking up every threshold through Parametre would be another option, but it would miss changes in the text between entries. A small helper, Ecart_textes, knows nothing about the file format. It returns the position of the first difference and the differing stretch of each text. The common end must not overlap the common beginning when characters repeat, as when "1" becomes "11", so its length is bounded by what the shorter text has left.

The differing stretches alone do not prove that the value was a complete one, so I also check its surroundings: "=3#" in avant and "=12#" in texte, starting one character before the first difference. That index needs a difference position above zero, so I assert this first; otherwise the subtraction would wrap around. The length check stays, since it is still true and costs nothing.

The present case only replaces a one-character value with a longer one, so it says nothing about whether a longer old value is removed entirely. Writing 3 back over 12 pins that down: a version that overwrote only the first digit would leave "=32#" instead of "=3#". After this second replacement the whole text must equal avant, which is the strictest comparison available and needs no helper. The bench b is built from texte before this step, and the lookups through it also come first, so they still see the value 12.

@@ -45,6 +45,22 @@
   x.Masque = m;
   x.Utilisation = 1;
   return x;
+}
+
+// Where two texts differ: the position of the first difference, and what is
+// left of each text without their common beginning and their common end.
+struct Ecart {
+  size_t Debut;
+  std::string Avant, Apres;
+};
+
+Ecart Ecart_textes(const std::string& avant, const std::string& apres) {
+  const size_t court = std::min(avant.size(), apres.size());
+  size_t debut = 0;
+  while (debut < court && avant[debut] == apres[debut]) ++debut;
+  size_t fin = 0;
+  while (fin < court - debut && avant[avant.size() - 1 - fin] == apres[apres.size() - 1 - fin]) ++fin;
+  return {debut, avant.substr(debut, avant.size() - debut - fin), apres.substr(debut, apres.size() - debut - fin)};
 }
 
 }  // namespace
@@ -210,6 +226,16 @@
   EXPECT_EQ(Parametre(b.ctx, "SEUILMASK"), 3.0);
   // Only the value changed: "=3#" became "=12#".
   EXPECT_EQ(texte.size(), avant.size() + 1);
+  const Ecart e = Ecart_textes(avant, texte);
+  EXPECT_EQ(e.Avant, "3");
+  EXPECT_EQ(e.Apres, "12");
+  ASSERT_GT(e.Debut, 0u);
+  EXPECT_EQ(avant.substr(e.Debut - 1, 3), "=3#");
+  EXPECT_EQ(texte.substr(e.Debut - 1, 4), "=12#");
+
+  // A longer value is replaced whole: the old one put back gives the old text.
+  ASSERT_TRUE(Remplace_parametre(texte, "NBINDIF", 3));
+  EXPECT_EQ(texte, avant);
 }
 
 // Fresh renderings in fonts the library was not built from. The floor is 90%
